Neither a backup nor a restore looks at the free disk space before it starts. On a nearly full disk, the operator sits through the checks and confirmations, and only a failing copy ends the attempt. For the desk's own database file, a backup or restore that does not fit should be refused beforehand, with the space needed and the space available. For a server database, whose dump size can only be estimated, the operator should be warned and may go on. Before a restore, the message should also mention data kept by earlier restores in that folder, since it can be moved away.

The backup and the restore both write whole copies of the data, and neither asks the disk first. In BitBtn1Click the last test before the source check compares the target with the database's own folder. After that the code calls sourceChecked, which reads the whole file, although the size of the file and the free space of the folder are both available at that point.

The restore is more demanding, because it keeps the current data under a name of its own and also brings the chosen backup in beside the database with the suffix .restore. Both files stand in the database's folder before the swap. BitBtn2Click goes from the soundness check straight to the comparison of the two databases, so a disk that cannot hold both files is not noticed there.

There is also a reason why the database's folder fills up over time. The kept copy carries the -恢复前- mark and the time to the second, and a name already taken gets a number, so an earlier copy is never overwritten. An operator who runs out of space there may not know that these files exist, and the refusal is the right moment to mention them.

For the local file I can calculate the need exactly. A backup writes the database to a .part file beside the former backup, and the former backup still occupies its space while that happens. A restore needs the size of the current database for the kept copy and the size of the chosen backup for the incoming copy. If there is no current database file, QFileInfo::size gives 0 and only the backup's size counts.

A leftover from an interrupted copy changes the sum. DatabaseCopy::copyFile truncates its destination, so a stale .part or .restore file gives its bytes back as soon as the new copy starts. bytesToCopy therefore returns the source size minus the destination size, but never less than 0. The lower bound matters for the restore, because the kept copy is written first, while a large stale .restore file still takes its space. Without the bound, that file would be counted as room for the kept copy too.

Take a database of 300 MB, a chosen backup of 280 MB and 400 MB free. Today the operator gets the comparison and the question, although 580 MB are needed, and the attempt can only end in a failed copy. With the new check, BitBtn2Click says that 580.0 MB are needed and 400.0 MB are available, and it returns before the comparison. No question is asked and no workbook of lost receipts is written for a restore that cannot happen.

As a second example, take a backup of the same 300 MB database into a folder that holds a stale .part file of 120 MB and has 200 MB free. A plain comparison of 300 with 200 would refuse a backup that fits. bytesToCopy gives 180 MB, shortageText returns an empty string, and the backup goes on to sourceChecked as it does now.

I add no safety margin. With a margin, a small database on a small but sufficient disk would be refused although its backup works today. Without one, the check refuses only a copy larger than the free space, which cannot succeed unless the filesystem compresses what it stores. If another program takes the space between the check and the copy, the copy can still fail, and the existing handling of a failed copy has to deal with that as before.

A server dump is different, because its size is not known before the dump program has run. The best estimate for a backup is the former backup under the same name, and for the data kept before a restore it is the chosen backup itself. Either can be wrong in both directions, so refusing would be too strict. serverBackupInto asks whether to go on, and a No returns false without a further message. If there is no former backup, the estimate is 0 and nothing is asked.

serverRestore already has a question to confirm, so I put the warning in front of that text instead of opening a second box. The wording of the question stays as it is when the space suffices. The connection is now read before the question, because its database name is needed to find earlier kept dumps in the folder. That only moves a read of where the data lives, so nothing on the server changes.

The free space comes from QStorageInfo, and I use bytesAvailable because it is the number that applies to the current user. Some mounts report no usable numbers. freeBytes returns nullopt for an invalid or unready volume, for a total of 0 or less and for a negative free size, and shortageText then reports no shortage. An unknown number must not block a backup that works today.

The search for earlier kept copies has to recognise the names that the restore produces. I therefore build those names in one function, keptPath, and share the mark through kKeptMark. The local restore has its own numbering loop with the same result as freshName, so keptPath can use freshName for the file and for the server dump, and the names stay exactly the same. The search compares the start and the end of each file name as text, because a database name could contain characters that a QDir name filter treats as wildcards. The suffixes .part and .restore become constants for the same reason: the check must look at the very file that the copy writes.

The program must not delete the old kept copies itself. They may be the only record of the data before a mistaken restore, so the message gives their number, their total size and the name of the oldest one, and leaves the decision to the operator. Sorting by name gives the oldest first, because the names share their beginning and continue with the time.

The helpers stay local to this file, so the class keeps its interface and the copyFile and chooseRestoreFile callbacks are called as before. Tests should pin that, with enough space, the messages and the file names do not change. A refusal is harder to provoke, because it needs a very small volume or a sparse file larger than the free space. Such a test should check that both sizes appear in the message, that the former backup is untouched, and that a refused restore asks no question.

@@ -4,7 +4,9 @@
  * choose between a backup into the default or a chosen folder and a restore from a chosen file,
  * and gateRestore closes choices by the operator's role. A local backup or restore closes the data
  * module's connection, copies through a temporary file, checks the copy and swaps it in. A server
- * backup or restore runs the dump and restore programs. Copying, choosing files, saving workbooks,
+ * backup or restore runs the dump and restore programs. Before anything is copied the free space of
+ * the disk is compared with what the copies need: a local backup or restore that does not fit is
+ * refused, a server's, whose size is only estimated, is asked about. Copying, choosing files, saving workbooks,
  * finding programs and running child dialogs go through replaceable callbacks.
  */
 #include "backup/formxtbf.h"
@@ -40,12 +42,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSqlDatabase>
+#include <QStorageInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// Stands between the database's name and the time in the name of the data kept before a restore.
+const QString kKeptMark = QStringLiteral("-恢复前-");
+// A backup is written under this suffix beside its target until it is complete.
+const QString kPartialSuffix = QStringLiteral(".part");
+// A backup to be restored is copied beside the database under this suffix before the swap.
+const QString kIncomingSuffix = QStringLiteral(".restore");
 
 // Accepts ASCII digits and letters only; eventFilter swallows any other printable character typed
 // into Edit1.
@@ -71,6 +83,73 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = folder.filePath(stem + QStringLiteral("-%1").arg(n) + suffix);
     return path;
+}
+
+// Where a restore keeps the data it replaces: the database's name, the mark and the time to the
+// second, under a name no file has yet, so an earlier kept copy is never overwritten.
+QString keptPath(const QDir &folder, const QString &database, const QString &suffix)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return freshName(folder, database + kKeptMark + time, suffix);
+}
+
+// A size as the messages show it ("12.5 MB"), spelled alike on every desk.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes that copying source to dest adds to the disk. The copy truncates dest first, so what
+// an interrupted copy left there gives its own bytes back.
+qint64 bytesToCopy(const QString &source, const QString &dest)
+{
+    return qMax<qint64>(0, QFileInfo(source).size() - QFileInfo(dest).size());
+}
+
+// The free space of the folder's disk for this user; nullopt when the system does not tell.
+std::optional<qint64> freeBytes(const QDir &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Empty when the needed bytes fit into the folder's disk (or nobody knows), else a line with the
+// folder, the space needed and the space there is.
+QString shortageText(const QDir &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || needed <= *available)
+        return QString();
+    return QStringLiteral("文件夹 %1 所在的磁盘需要 %2 空间，现在只有 %3。")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()), sizeText(needed), sizeText(*available));
+}
+
+// A further line for a shortage before a restore: the data earlier restores kept in the folder,
+// which the operator may move away. Empty when there is none.
+QString keptCopiesText(const QDir &folder, const QString &database, const QString &suffix)
+{
+    // Compared as text: a name filter would read some characters of a database's name as wildcards.
+    const QString start = database + kKeptMark;
+    int count = 0;
+    qint64 bytes = 0;
+    QString oldest;
+    // By name, the copies of one database come in the order of their times.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(start) || !name.endsWith(suffix))
+            continue;
+        if (count == 0)
+            oldest = name;
+        ++count;
+        bytes += file.size();
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\n该文件夹中有以前恢复时另存的数据 %1 份，共 %2，最早的是 %3。把不再需要的移到别的磁盘可以腾出空间。")
+        .arg(QString::number(count), sizeText(bytes), oldest);
 }
 
 } // namespace
@@ -310,6 +389,13 @@
         Dialogs::message(QStringLiteral("备份路径不对，不能备份！"), kCaption);
         return;
     }
+    // The former backup stays until the new one is complete, so the new one needs space of its
+    // own. Asked before the check below, which reads the whole file.
+    const QString shortage = shortageText(QDir(folder), bytesToCopy(source, target + kPartialSuffix));
+    if (!shortage.isEmpty()) {
+        Dialogs::message(QStringLiteral("磁盘空间不够，没有备份，原来的备份保持不变。\n") + shortage, kCaption);
+        return;
+    }
     // A damaged file is never copied over a good backup: the whole file is
     // read and checked first, and the check is recorded either way.
     if (!sourceChecked())
@@ -351,7 +437,7 @@
     const QString name = QFileInfo(source).fileName();
     const QString target = QDir(folder).filePath(name);
     // For demo.db the copy first goes to demo.db.part in the target folder.
-    const QString partial = QDir(folder).filePath(name + QStringLiteral(".part"));
+    const QString partial = target + kPartialSuffix;
 
     // The connection lets go of the file while it is copied.
     DemoDM().close();
@@ -375,6 +461,13 @@
     // The file name comes from the connection, so backups of different server databases do not
     // share a name.
     const QString target = QDir(folder).filePath(ServerBackup::fileName(connection));
+    // Nobody knows a dump's size beforehand; the former backup's is the best estimate, so the
+    // operator decides. Without a former backup nothing is asked.
+    const QString shortage = shortageText(QDir(folder), QFileInfo(target).size());
+    if (!shortage.isEmpty()
+        && !Dialogs::question(QStringLiteral("磁盘空间可能不够（按上一次备份的大小估计）。\n") + shortage
+                              + QStringLiteral("\n仍要备份吗？")))
+        return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ServerBackup::Outcome out = ServerBackup::dump(serverProgram(QStringLiteral("pg_dump")), connection, target);
     QApplication::restoreOverrideCursor();
@@ -426,6 +519,18 @@
     QString why;
     if (!DatabaseCopy::isSoundDatabase(file, &why)) {
         Dialogs::message(QStringLiteral("所选文件不是完好的数据备份，不能恢复！\n") + why, kCaption);
+        return;
+    }
+    // The kept copy of the current data and the incoming backup both stand beside the database
+    // before the swap. Without a current file its size is 0 and only the backup counts.
+    const QFileInfo current(database);
+    const QDir home = current.absoluteDir();
+    const QString shortage = shortageText(home, current.size() + bytesToCopy(file, database + kIncomingSuffix));
+    if (!shortage.isEmpty()) {
+        const QString suffix = QLatin1Char('.') + current.suffix();
+        Dialogs::message(QStringLiteral("磁盘空间不够，没有恢复，当前数据没有改变！\n") + shortage
+                             + keptCopiesText(home, current.completeBaseName(), suffix),
+                         kCaption);
         return;
     }
     // What the backup lacks is named before anything happens.
@@ -518,17 +623,12 @@
 {
     const QString database = TDemoDM::databasePath();
     const QFileInfo info(database);
-    // A name of its own: an earlier kept copy is never overwritten.
-    const QString stem = info.completeBaseName() + QStringLiteral("-恢复前-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // For demo.db the kept copy is demo-恢复前-<time>.db in the same folder, with -2, -3 and so on
     // added while a name is taken.
-    QString kept = info.absoluteDir().filePath(stem + QLatin1Char('.') + info.suffix());
-    for (int n = 2; QFileInfo::exists(kept); ++n)
-        kept = info.absoluteDir().filePath(stem + QStringLiteral("-%1.").arg(n) + info.suffix());
+    const QString kept = keptPath(info.absoluteDir(), info.completeBaseName(), QLatin1Char('.') + info.suffix());
     // The backup is first copied beside the database under a .restore suffix, so the database is
     // replaced only by a complete, checked copy.
-    const QString incoming = database + QStringLiteral(".restore");
+    const QString incoming = database + kIncomingSuffix;
 
     // Every statement and the connection end before the file is touched;
     // nothing else runs while this modal dialog works.
@@ -614,18 +714,24 @@
         showConnections();
         return;
     }
-    if (!Dialogs::question(QStringLiteral("恢复将用所选备份替换服务器上的全部数据（当前数据先另存一份）。"
-                                          "备份之后保存的收据和收款不在恢复的数据中，它们的收据号登记为丢失，不会再次使用。"
-                                          "您确定要恢复吗？")))
-        return;
-
     const DbConnection connection = TDemoDM::connection();
-    // The kept dump goes beside the chosen file: database name, -恢复前-, the time to the second and
-    // the dump suffix, renumbered by freshName while the name is taken.
-    const QString kept = freshName(QFileInfo(file).absoluteDir(),
-                                   connection.database + QStringLiteral("-恢复前-")
-                                       + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                   ServerBackup::kSuffix);
+    // The current data is dumped beside the chosen file first.
+    const QDir keptFolder = QFileInfo(file).absoluteDir();
+    QString question = QStringLiteral("恢复将用所选备份替换服务器上的全部数据（当前数据先另存一份）。"
+                                      "备份之后保存的收据和收款不在恢复的数据中，它们的收据号登记为丢失，不会再次使用。"
+                                      "您确定要恢复吗？");
+    // The size of that dump is estimated by the chosen backup's, so a shortage is a warning in
+    // front of the question and no refusal.
+    const QString shortage = shortageText(keptFolder, QFileInfo(file).size());
+    if (!shortage.isEmpty())
+        question = QStringLiteral("磁盘空间可能不够另存当前数据（按所选备份的大小估计）。\n") + shortage
+            + keptCopiesText(keptFolder, connection.database, ServerBackup::kSuffix) + QLatin1Char('\n') + question;
+    if (!Dialogs::question(question))
+        return;
+
+    // The kept dump's name: database name, -恢复前-, the time to the second and the dump suffix,
+    // renumbered while the name is taken.
+    const QString kept = keptPath(keptFolder, connection.database, ServerBackup::kSuffix);
     // Both programs are looked up before the close, because serverProgram asks the server's
     // version through the data module's connection.
     const QString dumpProgram = serverProgram(QStringLiteral("pg_dump"));
